The worker tests for UserTemplateManager give every complete run a worker of its own and ignore the generation number that comes with each signal. If the worker tagged its signals with a wrong generation, or could not start again after a run, these tests would still pass. A caller that keeps one worker depends on both. Please cover a single worker taken from one folder to another and back, and a worker that is run to its end after being stopped. The results of a run must count only under the generation that Start returned for it.

RunWorker constructs a TemplateThumbnailWorker as a local variable, starts it once and lets it die on return. Each call therefore exercises a brand-new object. The caching test calls RunWorker twice, but that gives two workers over one folder, not one worker with two runs. The stop test keeps its worker after Stop, yet it ends right after checking Running() and the cache file.

The second gap is the generation. Both signals carry it as their first argument, and both lambdas in RunWorker leave that argument unnamed. The value that Start returns is dropped as well. So nothing in the helper ties a thumbnail or a finished signal to the run that asked for it.

This matters because the class is meant to be reused. Its contract says that a new start stops the running pass first, and the pass underneath makes each start a new generation. A caller that keeps one worker can only sort out late signals by that number, so a wrong number would mix up the thumbnails of two runs.

Take a faulty worker whose Start returns 1 but whose signals carry 7. Under the present lines, the four-file caching run still returns rendered as 4 and all four labels, so the checks pass. With the helper comparing generations, labels stays empty and rendered stays -1. The run then fails at its own check and at the caller's checks.

I want RunWorker to accept a worker from the caller. An overload that takes TemplateThumbnailWorker& does the real work, and the existing two-argument form creates a fresh worker and forwards to it. The caching test keeps using the short form on purpose. With a new object for its second run, the thumbnails it doesn't render again can only come from the cache file on disk, not from something the first worker remembers.

A reused worker makes the present connections unsafe. The lambdas capture the helper's locals by reference and are connected without a receiver, which is harmless only because the worker dies in the same scope. If the worker outlives the call, a second run would invoke the first run's lambdas with dangling references. I connect them through a local QObject instead. When it goes out of scope Qt drops its connections, and it is declared after the result that the lambdas write to, so it is destroyed first.

A pair no longer fits three values, and second.second is already awkward to read. A small struct with labels, rendered and generation names each of them. The rule that rendered stays -1 when finished never arrives moves into that struct along with its comment, because it still separates a timeout from a run that rendered nothing.

The filter reads run.generation inside the lambdas, and that field is set only when Start returns. This is sound as long as no signal is delivered during Start itself. The worker's signals are queued to the owner's thread, so they arrive once the event loop runs, which happens inside done.wait. By then the field holds the right number.

Waiting needs some care too. QSignalSpy::wait returns on any finished signal, including one left over from an earlier run. A single wait could then end before the run under test does. So I wait in a loop until rendered has been set or a wait of 20000 ms times out, and then expect rendered to be at least 0. That keeps the old failure on a timeout and makes it stricter, since a finished signal with a foreign generation no longer satisfies it.

I considered failing outright on any signal with a foreign generation. The pass has an option that lets calls from an older generation through, and the worker's contract does not promise that a stopped run's signals are discarded. Ignoring them, as a careful caller would, asserts only what is promised. The picture size check stays ahead of the comparison, so it still applies to every thumbnail that arrives, as it does today.

The folder-to-folder test uses two folders that both contain a file named a.mbk, one a cover and the other a photo template. The first run over the covers folder renders 2. The run over the photos folder must render 1 and label index 0 as 照片模板, even though the covers folder already has a cached a.mbk. If the worker carried the first folder's cache over, rendered would be 0 there.

Going back to the covers folder should give rendered as 0 with the same two labels, since both files are readable and were cached by the first run. The caching test already shows that on a second run only the unreadable file is tried again, so 0 follows for a folder without one. It is also a case where a run legitimately reports 0, which is exactly what the -1 default has to be distinguishable from. For generations I only compare neighbouring runs for inequality, because the contract promises a new number, not a particular step.

The stop test gains a second half. After Stop there is no cache file, so running the same worker over the same 40 templates has to render all 40, report 40 labels and leave the cache file behind. Its generation must differ from the one the stopped Start returned. Thumbnails the stopped run had already queued, if any, cannot be counted, because their generation does not match.

The existing expectations keep their values: 4 and 1 rendered in the caching test, the same label map, and no cache file straight after Stop. Only the way the results are reached changes, from pair members to named fields. I also expect Running() to be false once a run has been waited for, since the pass reports finished only after that flag is cleared. The comment at the top of the file has to mention the new test and the longer last one, and I include map directly because the result struct is built on it.

@@ -3,8 +3,9 @@
  * a worker gives them thumbnails, with real files in temporary folders. TemplateOfKind builds
  * templates in memory, and their page kind decides which label is expected. RunWorker takes the
  * worker from Start to its finished signal and hands back what it reported. The caching test runs
- * it twice over one folder, so the second run meets the cache file left by the first. The last
- * test stops the worker straight after Start and looks at what is on disk.
+ * it twice over one folder, so the second run meets the cache file left by the first. Another test
+ * takes one worker from folder to folder. The last test stops the worker straight after Start,
+ * looks at what is on disk and then runs the same worker to its end.
  */
 #include "library/UserTemplateManager.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velmora::test;
 
@@ -36,28 +39,52 @@
     return TemplateBytes(spec);
 }
 
-// Runs the worker over the folder; returns (labels by index, rendered).
-std::pair<std::map<int, QString>, int> RunWorker(const QString& folder, const QStringList& names)
-{
-    TemplateThumbnailWorker worker;
-    std::map<int, QString> labels;
+// What one run of the worker reported under its own generation.
+struct WorkerRun {
+    std::map<int, QString> labels; // by index
     // Stays -1 if finished doesn't arrive in time, so a timeout can't pass for a run that rendered
     // nothing.
     int rendered = -1;
-    QObject::connect(&worker, &TemplateThumbnailWorker::thumbnailReady,
-                     [&](int, int index, const QImage& picture, const QString& label) {
+    int generation = 0; // as Start returned it
+};
+
+// Runs the caller's worker over the folder, whatever it did before. Signals of another generation
+// are left out of the result.
+WorkerRun RunWorker(TemplateThumbnailWorker& worker, const QString& folder, const QStringList& names)
+{
+    WorkerRun run;
+    // The worker outlives this call, but the lambdas must not: their connections end with this
+    // object.
+    QObject receiver;
+    QObject::connect(&worker, &TemplateThumbnailWorker::thumbnailReady, &receiver,
+                     [&](int generation, int index, const QImage& picture, const QString& label) {
                          // Holds for a file that is no template as well: its index is reported
                          // too, with a picture of the same size.
                          EXPECT_EQ(picture.size(), QSize(80, 60));
-                         labels[index] = label;
+                         if (generation == run.generation)
+                             run.labels[index] = label;
                      });
-    QObject::connect(&worker, &TemplateThumbnailWorker::finished, [&](int, int made) { rendered = made; });
+    QObject::connect(&worker, &TemplateThumbnailWorker::finished, &receiver, [&](int generation, int made) {
+        if (generation == run.generation)
+            run.rendered = made;
+    });
     // Connected after the lambda that sets rendered. Slots run in connection order, so the count
     // is in place when the spy sees the signal.
     QSignalSpy done(&worker, &TemplateThumbnailWorker::finished);
-    worker.Start(folder, names);
-    EXPECT_TRUE(done.wait(20000));
-    return {labels, rendered};
+    run.generation = worker.Start(folder, names);
+    // A finished signal left over from an earlier run ends one wait, but not the loop.
+    while (run.rendered < 0 && done.wait(20000)) {
+    }
+    EXPECT_GE(run.rendered, 0) << "no finished signal of generation " << run.generation;
+    EXPECT_FALSE(worker.Running());
+    return run;
+}
+
+// The same with a new worker, which can remember nothing of an earlier run.
+WorkerRun RunWorker(const QString& folder, const QStringList& names)
+{
+    TemplateThumbnailWorker worker;
+    return RunWorker(worker, folder, names);
 }
 
 } // namespace
@@ -121,13 +148,13 @@
     WriteBytesTo(dir.filePath("c.mbk"), TemplateOfKind(1));
     WriteBytesTo(dir.filePath("d.mbk"), "no template");
     const QStringList names{"a.mbk", "b.mbk", "c.mbk", "d.mbk"};
-    auto [labels, rendered] = RunWorker(dir.path(), names);
+    const WorkerRun first = RunWorker(dir.path(), names);
     // Counts d.mbk too: it is tried and reported although it can't be read.
-    EXPECT_EQ(rendered, 4);
-    EXPECT_EQ(labels, (std::map<int, QString>{{0, QStringLiteral("封面模板")},
-                                              {1, QStringLiteral("单面模板")},
-                                              {2, QStringLiteral("照片模板")},
-                                              {3, QString()}}));
+    EXPECT_EQ(first.rendered, 4);
+    EXPECT_EQ(first.labels, (std::map<int, QString>{{0, QStringLiteral("封面模板")},
+                                                    {1, QStringLiteral("单面模板")},
+                                                    {2, QStringLiteral("照片模板")},
+                                                    {3, QString()}}));
     const QString cache = dir.filePath(QString::fromLatin1(UserTemplateManager::kCacheFile));
     auto storage = platform::NamedStorage::CreateTemporary();
     // Starts as all 1, and reading sets 0 for a name found in the cache. The 1 left at index 3
@@ -137,11 +164,38 @@
     ASSERT_TRUE(ReadThumbCacheFile(cache, {"a.mbk", "b.mbk", "c.mbk", "d.mbk"}, missing, streams, storage.get()));
     EXPECT_EQ(missing, (std::vector<int>{0, 0, 0, 1}));
 
-    auto second = RunWorker(dir.path(), names);
-    EXPECT_EQ(second.second, 1) << "only the unreadable one is tried again";
+    const WorkerRun second = RunWorker(dir.path(), names);
+    EXPECT_EQ(second.rendered, 1) << "only the unreadable one is tried again";
     // Labels must be the same when the picture comes from the cache.
-    EXPECT_EQ(second.first, labels);
+    EXPECT_EQ(second.labels, first.labels);
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// One worker goes from folder to folder and back; each run has a generation of its own.
+TEST(UserTemplateManager, OneWorkerServesOneFolderAfterAnother)
+{
+    QTemporaryDir covers;
+    QTemporaryDir photos;
+    // a.mbk is in both folders, so a cache carried over from the first would show in the second.
+    WriteBytesTo(covers.filePath("a.mbk"), TemplateOfKind(5));
+    WriteBytesTo(covers.filePath("b.mbk"), TemplateOfKind(3));
+    WriteBytesTo(photos.filePath("a.mbk"), TemplateOfKind(1));
+    const std::map<int, QString> coverLabels{{0, QStringLiteral("封面模板")}, {1, QStringLiteral("单面模板")}};
+
+    TemplateThumbnailWorker worker;
+    const WorkerRun first = RunWorker(worker, covers.path(), {"a.mbk", "b.mbk"});
+    EXPECT_EQ(first.rendered, 2);
+    EXPECT_EQ(first.labels, coverLabels);
+
+    const WorkerRun second = RunWorker(worker, photos.path(), {"a.mbk"});
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_EQ(second.rendered, 1);
+    EXPECT_EQ(second.labels, (std::map<int, QString>{{0, QStringLiteral("照片模板")}}));
+
+    const WorkerRun third = RunWorker(worker, covers.path(), {"a.mbk", "b.mbk"});
+    EXPECT_NE(third.generation, second.generation);
+    EXPECT_EQ(third.rendered, 0) << "both are in the cache of the first run";
+    EXPECT_EQ(third.labels, coverLabels);
 }
 
 TEST(UserTemplateManager, AStoppedWorkerLeavesTheCache)
@@ -153,9 +207,17 @@
         WriteBytesTo(dir.filePath(names.last()), TemplateOfKind(1));
     }
     TemplateThumbnailWorker worker;
-    worker.Start(dir.path(), names);
+    const int stopped = worker.Start(dir.path(), names);
     worker.Stop();
     // No event loop runs between Stop and this check, so Stop itself has to end the run.
     EXPECT_FALSE(worker.Running());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(UserTemplateManager::kCacheFile))));
-}
+    const QString cache = dir.filePath(QString::fromLatin1(UserTemplateManager::kCacheFile));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+
+    // The stopped worker can be started again, and that run is a complete one.
+    const WorkerRun again = RunWorker(worker, dir.path(), names);
+    EXPECT_NE(again.generation, stopped);
+    EXPECT_EQ(again.rendered, 40) << "the stopped run left no cache to take from";
+    EXPECT_EQ(again.labels.size(), 40u);
+    EXPECT_TRUE(QFileInfo::exists(cache));
+}
